The frame thread tests compare what each effect shows at its frame waits, but not the picture it leaves on the display. Anything drawn after the last wait could differ between one thread and several unnoticed. Compare the final pictures too, and report where they first differ.

`Compare` plays an effect with one thread, plays it again with several, and checks `several[k]` against `one[k]`. Those values are the recorded hashes, and the harness takes one hash per frame wait. If a routine draws once more after its last wait and then returns, that drawing is in no hash. The user still sees it, because it is what stays on the display. I have not checked which routines do this, but the tests should not depend on none of them doing so.

I read the window with `WindowPixel` right after `Play` has returned and before `EffectTest::TearDown()` runs, since the display is replaced there. The pixels go into a fixture member, `leftPicture`, which each play fills afresh. `Compare` copies it after the one-thread play, because the next call of `Frames` overwrites it. I could append a hash of the final picture to `rec.hashes` instead, but then `one.empty()` would never be true and the "drew no frame" check would be lost. Asking `Play` to keep its frames would not help either, because those pictures are also taken at the frame waits.

Suppose an effect waits for three frames and then draws a closing band, and with 4 threads one pixel of that band comes out wrong. Today both plays give the same three hashes and the test passes. With the final pictures compared, a first difference at index 700 is reported at (34, 2), since the display is 333 pixels wide. If the final pictures are equal, the new comparison reports nothing.

Storing the pixels costs some memory and reading time per play, which is small for a display of 333 x 211, and it allows the failure to name a position. The loop stops at the first differing pixel, so a bad picture gives one message per thread count. If a recorded frame differs as well, both failures appear, which helps to tell a fault that persists from one that is drawn over later. The existing result, frame and "drew no frame" checks keep their meaning.

@@ -74,6 +74,10 @@
     std::srand(12345);  // the effects that draw random numbers draw the same ones
     zvEffectRecording rec = Play(&p);
     EXPECT_EQ(rec.result, 0) << "effect " << effect << ", " << c.name << ", " << threads << " thread(s)";
+    // What the window shows now, with anything drawn after the last frame wait.
+    leftPicture.clear();
+    for (int32_t y = 0; y < kHeight; y++)
+      for (int32_t x = 0; x < kWidth; x++) leftPicture.push_back(WindowPixel(x, y));
     FreeMaskPlane(mask);
     if (alpha != nullptr) FreePlane(alpha);
     // A fresh display and store for the next play.
@@ -89,12 +93,17 @@
     return ids;
   }
 
+  // The window's pixels (0xRRGGBB, row by row) as the last play left them.
+  std::vector<uint32_t> leftPicture;
+
   // Plays every effect id from first to last for the object with one thread
-  // and with each count of several, and compares every frame.
+  // and with each count of several, and compares every frame and the picture
+  // the effect leaves.
   void Compare(const ObjectCase& c, int32_t first, int32_t last, std::initializer_list<int32_t> counts) {
     for (int32_t effect : Effects()) {
       if (effect < first || effect > last) continue;
       std::vector<uint64_t> one = Frames(1, c, effect);
+      const std::vector<uint32_t> oneLeft = leftPicture;  // the next play overwrites it
       EXPECT_FALSE(one.empty()) << "effect " << effect << ", " << c.name << " drew no frame";
       for (int32_t threads : counts) {
         std::vector<uint64_t> several = Frames(threads, c, effect);
@@ -103,6 +112,12 @@
           if (several[k] != one[k]) {
             ADD_FAILURE() << "effect " << effect << ", " << c.name << ": frame " << k << " differs with " << threads
                           << " threads";
+            break;
+          }
+        for (size_t k = 0; k < oneLeft.size(); k++)
+          if (leftPicture[k] != oneLeft[k]) {
+            ADD_FAILURE() << "effect " << effect << ", " << c.name << ": the picture left differs at (" << k % kWidth
+                          << ", " << k / kWidth << ") with " << threads << " threads";
             break;
           }
       }
